Rebinding can leave another action with no input at all, even when one of that action's own default inputs is bound to nothing. For example, put "y" on P, "b" on T and "a" on Mouse Left, then set "y" back to Mouse Left and T. "a" receives P, but "b" ends up with nothing although Left Shift is unused, and the player may only notice in the game. An action that loses its last input in a rebinding should go back to whichever of its defaults are unused. Actions the rebinding does not touch must keep their settings.

set_action_inputs gives the rebound action its new list and takes those inputs away from every other row of the same device. What the rebound action gives up is collected in freed, and each row that loses an input takes the next usable entry through the shared cursor. When freed runs out, the row just loses the input, as the comment in the loop says. Nothing afterwards asks whether that row still has any input.

One captured input rarely causes trouble, because an action that gives up one input for one new input can compensate the single row it takes from. The trouble starts when the new list takes more inputs from other rows than the rebound action has to give. That happens when an action with one input goes back to a default of two. It also happens when an action that holds nothing takes an input from another row. The controls page restores a single row by passing its split default text to set_action_inputs, so a player can reach the first case through ordinary use.

I take the keyboard side with "y" on P, "b" on T and "a" on Mouse Left, and restore "y" to Mouse Left and T. The old list of "y" is P, so freed is [P]. Row "a" comes first, loses Mouse Left and receives P, which moves cursor to 1. Row "b" then loses T, finds cursor equal to freed.size(), and its result is an empty list. Under the present lines that empty list goes straight to store_action_inputs, which probably writes it as "none", the value the header comment gives for no input.

Left Shift, the default of "b", is held by no row at that moment. The action is dead while a perfectly good input for it lies unused. With the new lines, "b" gets [Left Shift], while "a" still gets P and "y" still gets its two inputs. Since that list equals the default of "b", it should be stored as an empty setting, so the row follows its default again.

A second example needs only one input. Suppose "a" holds nothing, "x" is on J, and "a" is now given J. freed is empty, so the present loop leaves "x" with an empty list. Under the new lines "x" returns to its default, Space, provided no row has taken Space in the meantime.

The fallback should be the row's own default and not some arbitrary unused input, because the default is the one input the player can be expected to know for that action. If a row has several defaults, it gets all of those that are free, in their usual order. If none is free, it stays without an input, as it does today. Taking a default away from a row that holds it would start a second round of exchanges that nobody asked for.

Another option is to change how freed is handed out, so that rows about to become empty are served before rows that still hold something. That would change results that are well defined today, because the first row in table order would no longer get the first freed input. It would not help either when freed is simply too short. I therefore leave the exchange rule and its order alone and add the fallback after it.

Deciding whether a default is free requires the lists of all the other rows, including rows that come later in the table than the emptied one. The present loop reads, changes and stores one row at a time, so it never has that picture. I read the other rows into a vector of RowInputs first, run the same exchange on those lists, apply the fallback, and store at the end. Each changed row is still stored at most once, and the rebound action is still stored last.

The fallback must not touch a row whose "none" is deliberate. The changed flag separates the two cases: it is set only when a row actually loses one of the new inputs. give_back_free_defaults skips every row that is unchanged or that still has an input. A row that was already empty before the call cannot lose anything, so it stays empty and is not written.

The new inputs themselves need a separate check, since the vector leaves out the rebound action. If "a" moves from E to Q and R on otherwise default keys, "l" receives E and "r" loses R. The default of "r" is R, which "a" now holds, so contains(inputs, item) rules it out and "r" stays empty. That is the same result as today, and without this check R would belong to two actions.

The comparison goes through contains, which already ignores case in this code, so a hand-edited "left shift" on another row counts as holding Left Shift. For the gamepad, action_default_text supplies the default text, and its column depends on the button layout currently in effect. A pad row that is given back its default therefore gets the one for the layout the player is using.

The condition that skips rows without gamepad columns moves into read_other_rows together with the BUTTON_ACTION_COUNT limit. The comment above action_rows names set_action_inputs as the place that skips them, so it has to name the helper instead. The header comment also needs a mention of the fallback, since it describes what a rebinding does to other rows. I include the utility header because the exchanged list is now moved back into its row.

No signature changes, so captures and the per-row restore on the controls page get the new behaviour without any work on their side. The difference a caller can notice is that a row which used to end up empty may now hold one or more of its defaults. Existing tests that expect an empty row probably start from default keys, where the lost input is itself the row's default and is therefore taken, but this still has to be checked.

A test should pin down the first example, including that "b" has an empty setting afterwards and that "a" holds P. A second case should move "a" to Q and R and expect "r" to stay empty, so that no input ends up on two rows. A third should set some row to "none" beforehand, rebind an unrelated action, and expect that row to remain "none". A row with two defaults, one of them in use elsewhere, is worth a case as well, because only the unused one may come back.

@@ -2,11 +2,14 @@
  * Keeps each action's keyboard-and-mouse and gamepad inputs as game settings, where an empty
  * setting means the row's default and "none" means no input. Rebinding goes through
  * set_action_inputs, which takes the new inputs away from other rows and hands them the inputs the
- * rebound action gave up. While a capture is on, capture_binding_input consumes events until one
+ * rebound action gave up; a row that loses its last input that way goes back to those of its
+ * defaults that no row holds. While a capture is on, capture_binding_input consumes events until one
  * names an input, assigns it, then holds clicks back until everything is released. The display
  * helpers turn stored gamepad and mouse names into labels for the chosen pad layout.
  */
 #include "app/bindings.h"
+
+#include <utility>
 
 #include "app/sdl_compat.h"
 #include "foundation/game_settings.h"
@@ -14,7 +17,7 @@
 #include "foundation/platform.h"
 #include "app/program.h"
 
-// Rows whose gamepad columns are null take no gamepad input: set_action_inputs skips them and
+// Rows whose gamepad columns are null take no gamepad input: read_other_rows skips them and
 // assign_captured_input refuses pad inputs from row BUTTON_ACTION_COUNT onward.
 const ActionRow action_rows[ACTION_COUNT] = {
     {"a", "act_a", "b", "a", "E"},
@@ -70,6 +73,50 @@
 
 bool valid_row(int row) { return row >= 0 && row < ACTION_COUNT; }
 
+// One row's inputs while a rebinding is worked out. Rows are stored only once all of them are
+// settled, so a row's setting is written at most once.
+struct RowInputs {
+    int row;
+    InputList inputs;
+    bool changed;  // the row lost an input to the rebound action
+};
+
+// The rows besides the rebound one that can hold an input of the device, in table order, each
+// with the inputs it holds now.
+std::vector<RowInputs> read_other_rows(bool pad, int action) {
+    std::vector<RowInputs> rows;
+    // On the pad only the button rows can hold an input, so the loop stops at BUTTON_ACTION_COUNT.
+    const int last = pad ? BUTTON_ACTION_COUNT : ACTION_COUNT;
+    for (int row = 0; row < last; ++row) {
+        if (row == action) continue;
+        if (pad && !action_rows[row].pad_nintendo) continue;
+        rows.push_back({row, get_action_inputs(pad, row), false});
+    }
+    return rows;
+}
+
+bool held_by_any(const std::vector<RowInputs>& rows, const std::string& item) {
+    for (const RowInputs& r : rows)
+        if (contains(r.inputs, item)) return true;
+    return false;
+}
+
+// Gives a row that lost its last input those of its defaults that are bound to nothing. With keys
+// "y" on P, "b" on T and "a" on Mouse Left, setting "y" back to Mouse Left and T hands P to "a"
+// and leaves nothing for "b", which then returns to Left Shift. A row that was empty before the
+// rebinding is not changed and stays empty; so does one whose defaults are all in use.
+void give_back_free_defaults(bool pad, const InputList& new_inputs, std::vector<RowInputs>& rows) {
+    for (RowInputs& r : rows) {
+        if (!r.changed || !r.inputs.empty()) continue;
+        const InputList defaults = split_comma_list(action_default_text(pad, r.row));
+        for (const std::string& item : defaults) {
+            // The rebound action is not among rows, so its new inputs are checked apart.
+            if (contains(new_inputs, item) || held_by_any(rows, item)) continue;
+            r.inputs.push_back(item);
+        }
+    }
+}
+
 // Unlike a cancelled mouse-down, this also raises capture_release_wait, so the key or button that
 // ended the capture does not act on the interface.
 void end_capture_with_release_wait() {
@@ -161,32 +208,32 @@
         if (!contains(inputs, s)) freed.push_back(s);
     size_t cursor = 0;  // shared by every row: each freed input goes to one row at most
 
-    // On the pad only the button rows can hold an input, so the loop stops at BUTTON_ACTION_COUNT.
-    const int last = pad ? BUTTON_ACTION_COUNT : ACTION_COUNT;
-    for (int row = 0; row < last; ++row) {
-        if (row == action) continue;
-        if (pad && !action_rows[row].pad_nintendo) continue;
-        InputList cur = get_action_inputs(pad, row);
+    // Whether a default is free depends on every row, so all lists are read before any is stored.
+    std::vector<RowInputs> rows = read_other_rows(pad, action);
+    for (RowInputs& r : rows) {
         InputList result;
-        bool changed = false;
         // A row that held one of the new inputs loses it and takes the next usable freed one: with
         // "a" moving from E to Q, row "l" (Q) becomes [E]. Once freed runs out, rows just lose the
-        // input.
-        for (const std::string& item : cur) {
+        // input; those left with nothing are seen to after the loop.
+        for (const std::string& item : r.inputs) {
             if (!contains(inputs, item)) {
                 result.push_back(item);
                 continue;
             }
-            changed = true;
+            r.changed = true;
             // An input the row already holds is no exchange: pass it over for good.
-            while (cursor < freed.size() && (contains(result, freed[cursor]) || contains(cur, freed[cursor])))
+            while (cursor < freed.size() && (contains(result, freed[cursor]) || contains(r.inputs, freed[cursor])))
                 ++cursor;
             if (cursor < freed.size()) result.push_back(freed[cursor++]);
         }
-        // Rows are written before the rebound action; a row left untouched keeps its setting as
-        // is, including a default kept as "".
-        if (changed) store_action_inputs(pad, row, result);
-    }
+        r.inputs = std::move(result);
+    }
+    give_back_free_defaults(pad, inputs, rows);
+
+    // Rows are written before the rebound action; a row left untouched keeps its setting as is,
+    // including a default kept as "".
+    for (const RowInputs& r : rows)
+        if (r.changed) store_action_inputs(pad, r.row, r.inputs);
     store_action_inputs(pad, action, inputs);
 }
 
